Calling SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetOffsetMin, SetOffsetMax or SetSize on a RectTransform marks its layout as stale even when the call leaves the stored layout as it was. UI code that applies the same anchors, offsets or size every frame therefore pays for a new layout of that rectangle and everything below it, although nothing moves. SetAnchoredPosition and SetSizeDelta already avoid this cost. The other setters should avoid it too: a call that changes no stored value should leave the cached layout valid and LayoutStamp unchanged. Resolved rectangles must stay exactly as they are today.

Layout here is cached and checked by version. Resolve recomputes a rectangle when its own version, the node's transform version or the parent's stamp differs from the cached one, and a recompute takes a new stamp. Children compare that stamp, so a new one on a container makes each RectTransform below it recompute when it is next asked. Raising the version is a cheap increment in the setter, but its real price is paid later and grows with the subtree.

Two setters already respect that price. SetAnchoredPosition and SetSizeDelta return before Touch when the incoming value equals the stored one, and the comment in the first gives the reason: setting the same value every frame should not invalidate the layout. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetOffsetMin, SetOffsetMax and SetSize call Touch unconditionally. That is the whole cause of the wasted work, and the same reasoning applies to them.

These setters tend to be used on containers. The lobby calls SetOffsetMin with zero on its safe-area rectangle, the HUD calls SetOffsetMax with zero on its own, and the UI helpers call SetAnchors and SetPivot. How often each of those runs still has to be checked, but a safe-area container probably holds most of its screen, so one needless Touch there is about as expensive as a needless Touch can be.

Take a stretched container with anchors 0 and 1, pivot 0.5, and zero size delta and anchored position. SetOffsetMin({0, 0}) reads an upper offset of 0, computes a size delta of 0 and a position of 0, and stores what was there already. Today it then calls Touch, so a version of 7 becomes 8 and the subtree is laid out again. With the new lines both stores report no change, the version stays 7 and the cached results remain valid.

SetSize behaves the same way. For a width of 200 in a parent 300 wide with anchors 0 and 1, the delta is −100. A second identical call computes −100 again and still calls Touch today; afterwards it will leave the version alone. If the parent has meanwhile grown to 320, the same call computes −120, which differs from −100, so it stores the new delta and invalidates as it must. This is why the comparison belongs on the computed delta and not on the requested size.

The same choice matters for the offsets. I could return early when the argument equals OffsetMin() or OffsetMax(), but those are derived from position, size and pivot, so with awkward fractions that shortcut could skip a store that today shifts a field by a rounding step. Comparing the fields that are about to be written keeps the arithmetic exactly as it is. The worst case is a last-bit difference that causes a Touch, which is no worse than now. With round numbers it settles at once: pivot 0.5, an upper offset of 100 and a lower offset of 20 give size 80 and position 60, and repeating the call gives 80 and 60 again.

I considered catching this in Resolve instead, by keeping the old stamp when a recompute produces the same rectangle and transform. That would still recompute the container itself on every redundant call. It would also loosen LayoutStamp, which is documented to change whenever anything that places the rectangle changed, even if the result happens to coincide. Stopping at the setter avoids both problems, because in that case no input has changed at all.

A small file-local helper, Assign, stores a value and reports whether it differed, so the rule is written once. SetAnchoredPosition and SetSizeDelta can use it as well without behaving differently. The setters that write two fields need care: joining the calls with || would skip the second store whenever the first one reports a change, so the results are accumulated with |= and both stores always run. In the offset setters the position must also be computed after the size delta is stored, because it reads sizeDelta_.

The comparison is exact, with no tolerance, since a tolerance would swallow the small steps of a slow animation. A NaN never equals itself, so it keeps invalidating as it does today. Zero and negative zero compare equal, and keeping either one does not move an edge.

A test should read LayoutStamp, repeat each setter with its current value and expect the same stamp, including SetSize under an unchanged parent. It should then change only the maximum through SetAnchors, and separately only the minimum, and expect a new stamp and the correct rectangle each time. Changing both at once guards against the short-circuit mistake. A last case resizes the parent between two equal SetSize calls and expects the requested size afterwards.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot and size into a local rectangle and a transform to the screen, and caches
  * both. Resolve works from the root down: it resolves the parent first, then recomputes if its own
  * version, the node's transform version or the parent's stamp differs from the cached one. A
- * recompute takes a new stamp, which is how children notice it when they are next asked. The
- * caches and pass counters have no locks, so all calls must stay on one thread.
+ * recompute takes a new stamp, which is how children notice it when they are next asked. As that
+ * lays out the whole subtree again, a setter raises the version only if it changes a stored value.
+ * The caches and pass counters have no locks, so all calls must stay on one thread.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +27,15 @@
 }
 uint64_t currentPass = 0, lastPass = 0;
 int passDepth = 0;
+
+// Stores one layout value and tells whether it differs from the one before. The comparison is
+// exact, so even the smallest step of an animation counts as a change.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }   // namespace
 
 // Nested passes join the outermost one. Within it, Resolve returns early for a transform already
@@ -87,18 +97,28 @@
 
 RectTransform* RectTransform::Of(const Node* node) { return node ? node->GetComponent<RectTransform>() : nullptr; }
 
-void RectTransform::SetAnchorMin(glm::vec2 a) { anchorMin_ = a, Touch(); }
-void RectTransform::SetAnchorMax(glm::vec2 a) { anchorMax_ = a, Touch(); }
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) { anchorMin_ = min, anchorMax_ = max, Touch(); }
-void RectTransform::SetPivot(glm::vec2 p) { pivot_ = p, Touch(); }
+// Setting the same value again, say every frame, does not invalidate the layout. This holds for
+// all setters below.
+void RectTransform::SetAnchorMin(glm::vec2 a) {
+    if (Assign(anchorMin_, a)) Touch();
+}
+void RectTransform::SetAnchorMax(glm::vec2 a) {
+    if (Assign(anchorMax_, a)) Touch();
+}
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // Not joined with ||, which would skip the second store when the first one changes something.
+    bool changed = Assign(anchorMin_, min);
+    changed |= Assign(anchorMax_, max);
+    if (changed) Touch();
+}
+void RectTransform::SetPivot(glm::vec2 p) {
+    if (Assign(pivot_, p)) Touch();
+}
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
-    // Setting the same value again, say every frame, does not invalidate the layout.
-    if (p == anchoredPosition_) return;
-    anchoredPosition_ = p, Touch();
+    if (Assign(anchoredPosition_, p)) Touch();
 }
 void RectTransform::SetSizeDelta(glm::vec2 s) {
-    if (s == sizeDelta_) return;
-    sizeDelta_ = s, Touch();
+    if (Assign(sizeDelta_, s)) Touch();
 }
 
 // Moves the lower-left edges and keeps the upper-right ones, so OffsetMax is read before the
@@ -106,16 +126,16 @@
 // delta is 80 and the position 60.
 void RectTransform::SetOffsetMin(glm::vec2 o) {
     glm::vec2 offsetMax = OffsetMax();
-    sizeDelta_ = offsetMax - o;
-    anchoredPosition_ = o + sizeDelta_ * pivot_;
-    Touch();
+    bool changed = Assign(sizeDelta_, offsetMax - o);
+    changed |= Assign(anchoredPosition_, o + sizeDelta_ * pivot_);
+    if (changed) Touch();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 o) {
     glm::vec2 offsetMin = OffsetMin();
-    sizeDelta_ = o - offsetMin;
-    anchoredPosition_ = offsetMin + sizeDelta_ * pivot_;
-    Touch();
+    bool changed = Assign(sizeDelta_, o - offsetMin);
+    changed |= Assign(anchoredPosition_, offsetMin + sizeDelta_ * pivot_);
+    if (changed) Touch();
 }
 
 // Reverses the size formula in Resolve: to be 200 wide in a parent 300 wide with anchors 0 and 1,
@@ -123,8 +143,9 @@
 void RectTransform::SetSize(int axis, float size) {
     float parentSize = 0;
     if (auto* parent = ParentRect()) parentSize = parent->Rect().Size()[axis];
-    sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
-    Touch();
+    // Compares the delta, not the size: the same size needs another delta once the parent resizes.
+    float delta = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+    if (Assign(sizeDelta_[axis], delta)) Touch();
 }
 
 RectTransform* RectTransform::ParentRect() const {
